The helper in the about-box tests that waits for the box promises to close any modal window still open after 10 s, but it does not always do so. Once it has found the about box, it stops watching, so a window that the check leaves open, or an about box that OK does not close, hangs the test program. After the limit it also closes at most one window. The limit should hold throughout the helper's life, for each modal window in turn. Tests should be able to tell that it struck, and the behaviour needs its own tests.

`TWhenAboutShows` exists because `Execute` blocks in the modal loop of the about box. A timer fires inside that loop, finds the box, runs the test's check on it and clicks OK. Its second duty is to be a safety net: the comment above the class says that it closes any modal window still open after 10 s. I want that sentence to be true, because a test that hangs says much less than a test that fails.

Today both duties hang on one timer. `Poll` stops `m_timer` as soon as it recognises the box, before `m_check` runs, and the test on `m_elapsed` sits in the `else` branch of the same function. From that moment nothing looks at the clock any more. If the check opens a modal window that nobody answers, or if clicking OK does not end the box's loop, no later tick comes to the rescue.

The other branch has a narrower form of the same fault. When more than 10000 ms have passed without an about box, `Poll` stops the timer and closes whatever `activeModalWidget()` returns, once. If another modal window lies under that one, or opens a moment later, it stays open for good. If no modal window is open at that tick, the single attempt is spent on nothing.

Take a check that runs `exec()` on a plain `QDialog` whose parent is the about box. Under the present lines the poll timer is already stopped, so the nested loop waits forever, and 10 s make no difference. With a limit of 500 ms under the new lines, `m_limit` fires inside the nested loop, `OnLimit` closes the dialog, `exec()` returns, the check ends, and OK closes the about box. `Seen()` and `TimedOut()` are then both true.

Now take a helper with a limit of 100 ms and two ordinary dialogs run one after the other, with no about box at all. The present logic, even with its limit shortened to match, would close the first and leave the second waiting. The new logic closes the first at about 100 ms and the second within roughly 10 ms of its loop starting, because `m_limit` goes on at that shorter interval. `Seen()` stays false, and the check does not run.

The obvious small repair would be to leave `m_timer` running and let `m_seen` prevent a second round. I don't trust that. Qt's Unix event dispatcher does not deliver a timer again while its own timeout is still being handled, and the check runs exactly inside that timeout. The nested loop would therefore still see no tick. Stopping and restarting the same timer would get around this, but it would mix the two duties again and make `Poll` harder to follow.

A second timer separates them cleanly. `m_timer` keeps looking for the box and still stops before the check, so a check that processes events can't be started twice. `m_limit` starts in the constructor, so the limit still counts from construction, and it belongs to no particular window. `m_elapsed` has no work left once the limit is a timer of its own, so it goes together with its include. `QDialog` takes that place in the include list, since the new tests use it directly.

`OnLimit` stops the poll timer first. That keeps today's rule that an about box appearing after the limit has passed doesn't get its check run; the difference is that such a box is now closed instead of being left open. It then restarts `m_limit` at 10 ms before it closes anything. The order matters: if closing a window opened a modal question of its own, the freshly started timer could still fire in that inner loop.

Closing the about box while its check is still running deserves some thought. The window on top goes first, so a nested dialog is closed before the box under it. If the box itself is closed early, the object should still exist, since the call that opened it can't return before the check does; the later click on OK then acts on a hidden dialog, which should be harmless.

Being rescued must not look like success. Closing the windows lets `Execute` return, and `Seen()` may be true by then, so a test could pass after being stuck for 10 s. `TimedOut()` records that the limit actually closed a window, and both tests that open the box through `ID_APP_ABOUT` now expect it to be false. It is set only when a modal window was open, so a slow run that passes 10 s with no such window isn't blamed. I prefer a flag to a failure raised inside the helper, because the helper's own tests need to provoke the limit on purpose.

Those tests can't reasonably wait 10 s each, so the constructor takes the limit as a second argument with 10000 as its default. The two existing uses keep their form and their limit. The values of 500 and 100 ms are not tight deadlines: on a slow start the poll timer is due at 10 ms, well before 500 ms, so it should still be served first and the nested case should still run its check.

Two cases need to be pinned down. The first is a window left open by the check: the nested `exec()` has to return, with both flags true. The second is the pair of dialogs that are not about boxes, where the second one opens after the limit has already struck; it fixes that closing goes on, and that the check is left alone. Both would hang under the present logic, so they guard precisely the promise in the class comment. The program itself is untouched, and the existing expectations about the link, Visit and Help stay as they are.

@@ -3,7 +3,7 @@
 #include "app/about_dlg.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -36,22 +36,27 @@
 }
 
 // Runs `check` on the modal about box once it shows and closes it; closes
-// any modal window still open after 10 s.
+// any modal window still open after the limit (10 s), also one the check
+// itself left open.
 class TWhenAboutShows {
  public:
-  // The elapsed clock starts with the object, so the 10 s limit counts from construction. The 10
-  // ms timer fires from whatever event loop runs next, which lets Poll see the about box while
-  // Execute waits in the box's modal loop.
-  explicit TWhenAboutShows(std::function<void(CAboutDlg&)> check) : m_check(std::move(check)) {
-    m_elapsed.start();
+  // Both timers start with the object, so the limit counts from construction. They fire from
+  // whatever event loop runs next: the 10 ms timer lets Poll see the about box while Execute waits
+  // in the box's modal loop, and the limit's timer also fires in a modal loop that the check opens.
+  explicit TWhenAboutShows(std::function<void(CAboutDlg&)> check, int limitMs = 10000)
+      : m_check(std::move(check)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&m_limit, &QTimer::timeout, [this] { OnLimit(); });
     m_timer.start(10);
+    m_limit.start(limitMs);
   }
   bool Seen() const { return m_seen; }
+  // Whether a modal window had to be closed because the limit had passed.
+  bool TimedOut() const { return m_timedOut; }
 
  private:
-  // The timer is stopped before `m_check` runs, so a check that processes events cannot start a
-  // second round on the same box.
+  // The poll timer is stopped before `m_check` runs, so a check that processes events cannot start
+  // a second round on the same box. The limit's timer goes on.
   void Poll() {
     if (auto* dlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
       m_timer.stop();
@@ -59,15 +64,23 @@
       m_check(*dlg);
       // Clicking OK ends the modal loop, so the Execute call that opened the box can return.
       dlg->OkButton()->click();
-    } else if (m_elapsed.elapsed() > 10000) {
-      m_timer.stop();
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    }
+  }
+  // Closes the modal window on top. The timer goes on at 10 ms, so a window under that one, or one
+  // that opens later, is closed in its turn.
+  void OnLimit() {
+    m_timer.stop();
+    m_limit.start(10);
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      m_timedOut = true;
+      w->close();
     }
   }
   std::function<void(CAboutDlg&)> m_check;
   QTimer m_timer;
-  QElapsedTimer m_elapsed;
+  QTimer m_limit;
   bool m_seen = false;
+  bool m_timedOut = false;
 };
 
 QPixmap TestIcon() {
@@ -119,6 +132,7 @@
   ASSERT_TRUE(app->MainFrameWindow()->Router()->Execute(shell::ID_APP_ABOUT));
   EXPECT_TRUE(about.Seen());
   ASSERT_EQ(openedUrls.size(), 2u);
+  EXPECT_FALSE(about.TimedOut()) << "OK closed the box";
   // The page handed on is the help page, as Help opens it.
   ASSERT_TRUE(app->MainFrameWindow()->Router()->Execute(shell::ID_HELP));
   ASSERT_EQ(openedUrls.size(), 3u);
@@ -126,6 +140,37 @@
   EXPECT_TRUE(openedUrls[0].isLocalFile());
   app->ExitInstance();
   QApplication::setWindowIcon(QIcon());
+}
+
+TEST(AboutDlg, AWindowTheCheckLeavesOpenIsClosedAtTheLimit) {
+  CAboutDlg dlg(nullptr, "Tovrin", "");
+  bool nestedEnded = false;
+  TWhenAboutShows about(
+      [&](CAboutDlg& shown) {
+        // Nothing answers this window, so only the limit can end its modal loop.
+        QDialog nested(&shown);
+        nested.exec();
+        nestedEnded = true;
+      },
+      500);
+  dlg.exec();
+  EXPECT_TRUE(about.Seen());
+  EXPECT_TRUE(nestedEnded);
+  EXPECT_TRUE(about.TimedOut());
+}
+
+TEST(AboutDlg, OtherModalWindowsAreClosedInTurnAfterTheLimitWithoutTheCheck) {
+  bool checked = false;
+  TWhenAboutShows about([&](CAboutDlg&) { checked = true; }, 100);
+  EXPECT_FALSE(about.TimedOut());
+  QDialog first;
+  first.exec();
+  EXPECT_TRUE(about.TimedOut());
+  // This one opens when the limit has already passed and is closed as well.
+  QDialog second;
+  second.exec();
+  EXPECT_FALSE(about.Seen());
+  EXPECT_FALSE(checked);
 }
 
 TEST(AboutDlg, VisitFailingBeepsAndTheLinkKeepsItsColour) {
@@ -287,6 +332,7 @@
   });
   ASSERT_TRUE(app->MainFrameWindow()->Router()->Execute(shell::ID_APP_ABOUT));
   EXPECT_TRUE(about.Seen());
+  EXPECT_FALSE(about.TimedOut()) << "no other window came up over the box";
   EXPECT_NE(noMethod.GivenText().find(OptsGeneral::HelpPageFile().toStdString()), std::string::npos)
       << "the help page was handed to the desktop";
   // `sink` collects the texts of shown messages. A failed link or Visit only beeps, so it must
